Writing data registers goes wrong when the value has fewer hex digits than the registers need, or an odd number of them. The leading digit of an odd-length value is lost, and a short value leaves the frame with too little data. A short, non-empty value should be written as the same number with leading zeros, and no digit should be dropped silently. An empty value must not turn into zeros.

lowByteFirst() walks the value from its end in steps of two and stops once the index is negative. With an even number of digits every pair is copied. With an odd number, the last index is -1, so the most significant digit is never read and nothing signals the loss. writeRegisters() adds to this by passing h on as it came: the address fields announce registers first to last, but nothing relates the number of digits to that range. The header asks for four digits per register, so a caller that keeps to it is safe, but the builder quietly produces a wrong frame for one that does not.

Two inputs show the effect. For registers 10 and 11 with the value 12345, the present code sends the data 4523 after the addresses: the 1 is gone and only one register's worth of digits follows. The same value for register 10 alone is worse, because 4523 is exactly one register wide, so the frame looks well formed and asks for 2345 to be written. A value of FF for one register goes out as FF, two digits short.

I want to fill the value with leading zeros to four digits per register before the bytes are reversed. The order matters: zeros appended after the reversal would be right for FF, but they could not bring back the digit that an odd length has already lost. Filling first turns 12345 for registers 10 and 11 into 00012345, which travels as 45230100, and FF for one register into 00FF, which travels as FF00. The width depends on the register range, so the filling belongs in writeRegisters(), while lowByteFirst() only has to stop losing digits.

Filling alone does not help a value that is too wide for its registers, since there is nothing to fill. I therefore also let lowByteFirst() send a lone leading digit as a byte of its own, with a zero in front. Then 12345 for register 10 alone gives 452301, which is visibly more data than one register takes, and the PLC should refuse it instead of storing a different number. I do not cut such a value, because that would be the same silent loss again. An empty value stays empty: filling it would turn a missing value into a valid command that clears the registers.

Values that already have four digits for each register take the same path as before and give the same text, so FFFFFFFE for registers 100 and 101 still travels as FEFFFFFF. The register write command probably passes full-width digits already, so its frames should not change. A test should pin down 12345 over two registers, FF over one, 12345 over one, and the empty value, next to a full-width case. The expected reply is unaffected, since a register write still expects no data back.

@@ -18,12 +18,26 @@
     return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
 }
 
-// The digit pairs in reverse order: least significant byte first.
+// The value's hex digits with leading zeros up to `width`. A wider value is not cut, and an empty
+// one stays empty: a missing value must not become a zero that clears registers.
+QString zeroFilled(QStringView h, qsizetype width) {
+    if (h.isEmpty()) {
+        return {};
+    }
+    return h.toString().rightJustified(width, QChar(u'0'));
+}
+
+// The digit pairs in reverse order: least significant byte first. With an odd number of digits
+// the leading one has no partner and travels last, as a byte of its own with a zero in front.
 QString lowByteFirst(QStringView h) {
     QString out;
-    out.reserve(h.size());
+    out.reserve(h.size() + 1);
     for (qsizetype i = h.size() - 2; i >= 0; i -= 2) {
         out += h.sliced(i, 2);
+    }
+    if (h.size() % 2 != 0) {
+        out += QChar(u'0');
+        out += h.front();
     }
     return out;
 }
@@ -46,9 +60,12 @@
 }
 
 // Reversing the whole value also puts the lowest register first: 00012345 for registers 10 and 11
-// travels as 45230100, so 10 gets 2345 and 11 gets 0001.
+// travels as 45230100, so 10 gets 2345 and 11 gets 0001. A shorter value is filled up before the
+// reversal, so 12345 for the same two registers travels alike. One too wide for its registers
+// goes out with all its digits, for the PLC to refuse, rather than as a different number.
 Command writeRegisters(int first, int last, QStringView h, int station) {
-    return command(u"WD", u"D", digits(first, 5) + digits(last, 5) + lowByteFirst(h), 0,
+    const QString value = zeroFilled(h, 4 * (last - first + 1));
+    return command(u"WD", u"D", digits(first, 5) + digits(last, 5) + lowByteFirst(value), 0,
                    ReplyData::None, station);
 }
 
